On the message thread, `withEngineIfFree` refuses a use that is started from inside another use of the same processor, or from inside an edit made through `editEngine`. It returns false as if a load had the engine, although the message thread itself holds it at that moment. Editor code composed of smaller parts is therefore put off or skipped for no good reason. Such an inner use should run at once and report true. A use must still be refused while anything else holds the engine, and an edit requested from inside a use should be handled as it is today.

`withEngineIfFree` makes one `engineLock.tryLock()` and returns false when it gets no holder. That is the right answer when a load or a state application has the engine, because the message thread must not wait for seconds. However, the lock does not nest, so the same answer comes back when the holder is the message thread itself, a few frames further up the stack. The caller cannot tell the two situations apart.

There are two ways into this situation here. One is a callback passed to `withEngineIfFree` that reaches another `withEngineIfFree`. The other is an edit run by `editEngine` that does the same, because `engineLock.edit` runs the change with the lock held. In both cases the inner use is perfectly safe: the thread already has the right it is asking for, and nobody else can take the engine before the outer call returns. The editor builds its layout and refreshes its controls through `withEngineIfFree`, so nesting is a natural consequence of calling one such part from another. I infer that risk from the structure and do not claim that a particular caller hits it now.

Take an example with a free engine. An edit passed to `editEngine` sets a field and then calls `withEngineIfFree` with a callback that increments a counter starting at 0. Under the present lines the inner `tryLock` finds the lock taken, the call returns false and the counter stays at 0. Under the new lines the inner call finds that this thread already holds this processor's engine, so it runs the callback, returns true and leaves the counter at 1. The field it reads already has the edit's value.

The most direct alternative would be to make `EngineLock` recursive. I do not want that, because the lock is shared with the audio and loader threads and its contract says that its calls do not nest. Adding ownership by thread there would touch every holder for the sake of one thread's convenience. Callers could also pass a "we already hold it" argument down through the editor, but that is easy to get wrong and puts the lock's business into widget code.

Instead I keep a small record of the holds that the message thread has, private to this source file. `MessageThreadHold` is a scope object: its constructor makes it the innermost hold and its destructor restores the one outside it. Because it is tied to scope, the record is also correct if a callback leaves by an exception. Both functions that create a hold assert that they run on the message thread, so the static pointer needs neither an atomic nor a lock.

The record has to identify the processor and not merely say that some engine is held. Several instances of the plug-in can share one process and one message thread. Suppose a use of processor A starts a use of processor B, which in turn starts another use of A. A plain flag would wrongly let the use of B through without trying B's lock. A single pointer to the latest processor would let the inner use of A fail. Walking the chain of holds from the innermost outwards answers both correctly, and the chain is as short as the nesting is deep.

In `withEngineIfFree` the check comes before `tryLock`. When the chain covers this processor, the use runs under the outer hold and the function returns true. Otherwise the path is the present one, with a `MessageThreadHold` created only after the lock has been obtained. It is declared after `holder`, so it is destroyed first, and the record never claims an engine that has already been let go. If a load has the engine, the chain does not contain this processor, `tryLock` gives nothing and the caller still gets false with nothing run.

For `editEngine` the hold belongs inside the lambda handed to `engineLock.edit`, not around that call. An edit may be kept and made later by a flush, and at the time of the request the engine may belong to somebody else. A hold created outside would then be false. Inside the lambda it exists exactly while the change runs, whether it runs now or later, and it lasts until `publishGroupReadings()` has finished.

I deliberately do not make an edit requested from inside a use run immediately. Kept edits are promised in order, and an inner edit that ran at once could overtake ones still waiting. It could also change groups that the outer use is in the middle of walking. Such an edit therefore still goes to `engineLock.edit`, which finds the lock taken and keeps it for a later flush. I say so in the comment, since the two functions now differ on this point.

The visible consequence for callers is that an inner use which used to be turned away now runs synchronously. Code that relied on the refusal to stop a recursion would have to end it by itself. The editor's refresh and layout paths should be checked for that, though I consider it unlikely. Callers that start their uses from the top level get the same result as before.

A test should pin down four cases. A use inside a use runs and returns true, and so does a use inside an edit. With two processors, a use of the second inside a use of the first goes by the second's own lock, and a further use of the first still runs. After the outer call has returned, a use attempted while a state application holds the engine is refused, which shows that the record is properly cleared. An edit requested inside a use should also stay unmade until `flushEngineEdits` is called afterwards.

@@ -4,6 +4,43 @@
 #include "processor/CTrovParameters.h"
 
 #include <algorithm>
+
+namespace
+{
+/**
+    Message thread: notes, while it lives, that this thread holds a processor's engine. A use
+    begun within another use or within an edit of the same processor then runs under the hold
+    there is: a second try at the lock would find it taken, by this very thread. Holds of
+    several processors may lie within each other.
+*/
+class MessageThreadHold
+{
+public:
+    explicit MessageThreadHold(const CTrov& heldProcessor)
+        : processor(heldProcessor), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~MessageThreadHold() { innermost = outer; }
+    MessageThreadHold(const MessageThreadHold&) = delete;
+    MessageThreadHold& operator=(const MessageThreadHold&) = delete;
+
+    /** Whether the message thread holds this processor's engine now. */
+    static bool covers(const CTrov& wanted)
+    {
+        for (const MessageThreadHold* hold = innermost; hold != nullptr; hold = hold->outer)
+            if (&hold->processor == &wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const CTrov& processor;
+    const MessageThreadHold* const outer;
+    // Read and written on the message thread only.
+    static inline const MessageThreadHold* innermost = nullptr;
+};
+} // namespace
 
 std::vector<EngineLock::RequestKind> CTrov::engineRequestKinds()
 {
@@ -66,9 +103,16 @@
 bool CTrov::withEngineIfFree(const std::function<void()>& use)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Within a use or an edit of this processor the engine is this thread's already.
+    if (MessageThreadHold::covers(*this))
+    {
+        use();
+        return true;
+    }
     const auto holder = engineLock.tryLock();
     if (!holder)
         return false;
+    const MessageThreadHold hold(*this);
     use();
     return true;
 }
@@ -76,10 +120,14 @@
 void CTrov::editEngine(std::function<void()> edit)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // An edit may write group fields that host parameters report from.
+    // An edit may write group fields that host parameters report from. One asked for within a
+    // use or another edit is kept, not made there: it must not overtake edits kept before it,
+    // nor change groups that the use is walking. The hold is noted where the edit is made,
+    // which may be in a later flush.
     engineLock.edit(
         [this, edit = std::move(edit)]
         {
+            const MessageThreadHold hold(*this);
             edit();
             publishGroupReadings();
         });
